The random media plan test always draws the same 3000 plans from seed 2112, so a wider search for wrong optima means editing the source. When a check fails, the message gives only the case number, and nobody can rebuild the plan from that.

Let `PLAN_MEDIOS_SEMILLA` and `PLAN_MEDIOS_CASOS` in the environment choose the seed and the number of plans, with today's values when unset. A malformed value or zero plans must fail the test. Failures should show the seed, the case and the plan's full data, and the closing summary should give the number of plans and the seed.

The test builds its generator with `std::mt19937_64(2112)` and loops while `caso < 3000`. Both numbers are literals, so each run on a given toolchain draws the same plans. That suits a regression run, because a failure does not come and go. It also means that after the first green run the test finds nothing new unless `ResolverPlan` changes, although a random comparison against an exact search is most useful when it can be pointed at fresh plans.

The second weakness shows up when something fails. The string `donde` is only "caso " plus the index, and it is what the checks stream. If case 17 gives the wrong impacts, the last comparison prints two totals and "caso 17". The budget, the audiences, the costs and the limits are missing, so the developer has to add temporary printing or stop in a debugger before the plan can even be looked at.

These two needs belong together. Once the seed can vary, a case number alone identifies nothing, so the message has to carry the seed too. The seed is still not quite enough, because the standard does not fix the algorithm of `std::uniform_int_distribution`, and two standard libraries may draw different plans from one seed. I therefore want the message to contain the plan's own numbers, which can be copied into a `DatosPlan` anywhere.

For the option itself I choose environment variables. Command-line flags would need a custom `main` or some other access to the arguments, and the test binary probably uses the one that GoogleTest supplies. A seed taken from the clock would explore more without any setting, but it would make ordinary runs unrepeatable, which is worse for a regression suite. With both variables unset, the seed stays 2112 and the count stays 3000, so a default run still starts from the same generator state and goes through the same number of cases.

Reading a variable goes through one helper, `DeEntorno`, which takes the name and the default. It parses with `std::from_chars` into a `std::uint64_t` and requires that the whole text is consumed. A lenient parser such as `std::strtoull` would need extra checks, since it accepts a minus sign and stops quietly at trailing letters. `std::from_chars` is C++17, and the project's own header already uses `std::optional`, so the language version is no obstacle.

A bad value must not fall back to the default, because the person running the test would believe that another set of plans had been checked. If `PLAN_MEDIOS_CASOS` is "5000", the helper returns 5000 and the loop runs that many times. If it is "5k", parsing stops at the "k" and the helper throws `std::invalid_argument` with the text "PLAN_MEDIOS_CASOS: valor no válido: 5k", which GoogleTest by default reports as a failure of the test. A variable that is set but empty, a negative number and a number too large for 64 bits end the same way.

Zero needs separate treatment. It is a valid seed, so the helper has to accept it. As a number of plans it would skip the loop and let the test pass without checking anything, so I assert in the test body that `casos` is greater than 0. The loop index also becomes `std::uint64_t`, because an `int` index compared with an unsigned 64-bit count would mix signedness and could overflow for a very large count.

The plan is described by `Descripcion`, which writes the budget and then one line per medium. Take a budget of 299 and a first medium with audience 5, cost 100, minimum 1 and no maximum, drawn as case 17. Today a failed check adds only "caso 17". With the new text it adds "semilla 2112, caso 17: presupuesto 299", followed by "medio 1: audiencia 5, coste 100, mínimo 1, máximo sin límite" and the other media. A negative `maximo` is this test's mark for no limit, so I print it in words: the header says that 0 means no limit in a `Medio`, and a bare -1 could be copied there by mistake.

`std::to_string` has no overload for `__int128`, so a small `Texto` function converts through `long long`. The generated amounts are far below that range: the budget is at most 30 insertions of the best medium plus the minima, and costs are drawn up to 1e12. A general 128-bit printer would be code without a use here. Building the description for each plan costs a few short strings, which should be minor beside an exact search.

The closing line on standard output should change as well, since a bare count of plans finished by branch and bound says little once the total can vary. It becomes, for instance, "12 de 3000 planes" with the seed at the end. No expectation about `ResolverPlan` is altered. What deserves a manual check is that an unset environment gives seed 2112 and 3000 plans, that another seed appears in the summary, and that "5k" and "0" as the number of plans both fail.

@@ -1,10 +1,16 @@
 // Random plans of every size against an exact search written here on its own, in 128-bit integers.
+// Two environment variables widen the search or repeat a failure: PLAN_MEDIOS_SEMILLA, the seed,
+// and PLAN_MEDIOS_CASOS, the number of plans. Case N of a seed needs at least N + 1 plans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "media_plan/plan_medios.h"
@@ -82,10 +88,42 @@
 // Whether medium x gives more impacts per euro than medium y.
 bool Rinde(const MedioEntero& x, const MedioEntero& y) { return x.a * y.c > y.a * x.c; }
 
+// The whole number in the environment variable `nombre`, or `omision` when it is not set. Any
+// other text throws, so that a mistyped value never passes for a run with the default.
+std::uint64_t DeEntorno(const char* nombre, std::uint64_t omision) {
+    const char* entorno = std::getenv(nombre);
+    if (entorno == nullptr) return omision;
+    const std::string texto = entorno;
+    const char* fin = texto.data() + texto.size();
+    std::uint64_t valor = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc() || leido != fin)
+        throw std::invalid_argument(std::string(nombre) + ": valor no válido: " + texto);
+    return valor;
+}
+
+// The amounts of the random plans fit in 64 bits with room to spare.
+std::string Texto(Entero v) { return std::to_string((long long)v); }
+
+// The data of a plan as a failure shows them, enough to write it down as a case of its own.
+std::string Descripcion(const std::vector<MedioEntero>& medios, Entero presupuesto) {
+    std::string s = "presupuesto " + Texto(presupuesto);
+    for (size_t j = 0; j < medios.size(); ++j) {
+        const MedioEntero& m = medios[j];
+        s += "\n  medio " + std::to_string(j + 1) + ": audiencia " + Texto(m.a) + ", coste " + Texto(m.c);
+        s += ", mínimo " + Texto(m.minimo);
+        s += ", máximo " + (m.maximo < 0 ? std::string("sin límite") : Texto(m.maximo));
+    }
+    return s;
+}
+
 TEST(ResolverPlan, OptimoEnteroEnMilesDePlanesAlAzar) {
-    Azar azar{std::mt19937_64(2112)};
+    const std::uint64_t semilla = DeEntorno("PLAN_MEDIOS_SEMILLA", 2112);
+    const std::uint64_t casos = DeEntorno("PLAN_MEDIOS_CASOS", 3000);
+    ASSERT_GT(casos, 0u) << "PLAN_MEDIOS_CASOS: sin planes no se comprueba nada";
+    Azar azar{std::mt19937_64(semilla)};
     int ramificados = 0;
-    for (int caso = 0; caso < 3000; ++caso) {
+    for (std::uint64_t caso = 0; caso < casos; ++caso) {
         const int n = int(azar.Entre(2, 10));
         std::vector<MedioEntero> medios;
         for (int j = 0; j < n; ++j) {
@@ -107,7 +145,8 @@
             d.Medios.push_back(
                 {double(m.a), double(m.c), double(m.minimo), m.maximo < 0 ? 0.0 : double(m.maximo)});
         const ResultadoPlan r = ResolverPlan(d);
-        const std::string donde = "caso " + std::to_string(caso);
+        const std::string donde = "semilla " + std::to_string(semilla) + ", caso " + std::to_string(caso) +
+                                  ": " + Descripcion(medios, presupuesto);
         ASSERT_TRUE(r.Escrito) << donde;
         EXPECT_TRUE(r.Optimo) << donde;
         // The one message a run may show is the cuts' limit, branch and bound then finishing.
@@ -133,7 +172,8 @@
         EXPECT_LE(gasto, presupuesto) << donde;
         EXPECT_EQ(double(impactos), double(Busqueda(medios, presupuesto).Mejor())) << donde;
     }
-    std::cout << ramificados << " planes terminados por ramificación y acotación\n";
+    std::cout << ramificados << " de " << casos
+              << " planes terminados por ramificación y acotación, semilla " << semilla << "\n";
 }
 
 }  // namespace
